When a folder holds several items with the same title and kind, such as two bookmarks called "News" or a few separators, the favourites merge matches them all to the first such item on the other side. A two-way sync can then overwrite one bookmark with another although both sides already agree, and the adding rules drop the surplus items. Every item should have a counterpart of its own, with equal items paired in the order in which they stand, and items left over should be copied across. Folders without repeated items must merge as they do now.

MarkMatches walks the children of a and, for each one, searches b from the start for the first child with the same title and kind. Nothing records that a child of b has already been matched. The comment above the function admits this: two equal children of a can share one counterpart. MergeInto repeats the same search for every child marked kBothSides, so it also lands on the first equal child of b each time.

Sharing loses data when bookmarks are marked for comparison, which happens when markFiles is true. Suppose a folder in a holds two bookmarks titled "News", the first with a last-modified time of 5 and the second with 9, and b holds exactly the same two. Under the present code the first one meets its twin, 5 >= 5 holds, and p copies from q, which changes nothing. The second one also searches from the start and finds b's first "News" again. Now 5 >= 9 is false, so q->CopyFrom(*p) overwrites it. The result in b is the second bookmark twice, and the address of the first is gone, although the two sides were identical before the merge.

When only folders are marked, nothing is overwritten, but items go missing. If a holds three separators and b holds one, all three find that one separator, so none is marked kThisSideOnly and b still has one afterwards. Folders suffer in a different way: two folders titled "Work" in a are both merged into the first "Work" of b, so the second folder's contents end up there even when b has a second "Work" of its own.

The cause in all these cases is that a match does not use up the counterpart. I want each child of b to serve at most one child of a. The natural pairing is by order: the first "News" with the first, the second with the second. With the example above, 5 meets 5 and 9 meets 9, both comparisons take the p->CopyFrom(*q) branch, and b keeps both bookmarks. With the separators, the first is matched, and the other two are marked kThisSideOnly and cloned into b.

Both functions have to agree on the pairing, so I put the search into one helper, ClaimCounterpart, which takes a set of the children of b already claimed. It restarts b's cursor, compares title and kind as today, and accepts a candidate only if inserting it into the set succeeds. Each call of MarkMatches or MergeInto holds its own set, because claims concern one pair of folders and the recursion starts a new pair. The set stores pointers, and these stay valid during inserts because a folder holds its children through unique_ptr.

I considered storing the counterpart on the node instead of searching again in MergeInto, but that needs a new member in the bookmark class, and the class should not change for this. Comparing addresses as well would be another way to tell equal titles apart. However, the contract of SyncBookmark is that items are matched by title and kind only, and a bookmark whose address was edited on one side would then count as a different item. Pairing by order keeps that contract. Its price is that equal titles standing in a different order on the two sides are paired by position, not by content.

MergeInto claims only for children marked kBothSides, while MarkMatches claims for every match, so I have to check that the two still line up. Equal children share a kind, so the matched ones among them are either all marked or all unmarked in one run. The marked ones are visited in the same order and therefore get the same counterparts. Inserted copies can now have the title and kind of existing children, which the present comment rules out. They still cannot be mistaken for a counterpart: a child is marked for copying only after its equals earlier in a have taken all of b's, so no later equal child searches for one. That comment needs the new argument.

The cursor matters as well, because InsertAtCursor puts copies where the last search stopped. The helper returns with the cursor right behind the child it found, or at the end when it found none, exactly as the present loops do. In folders without repeated items the first candidate is never claimed already, so marks, comparisons and insert positions stay the same.

FirefoxSafeInternet calls both functions directly with markFiles false, so it gets the new pairing too: surplus equal items from the archive are now copied into the profile. For browsers that keep favourites as files, two equal titles in one folder probably compete for one file name when the tree is written, and that still has to be checked for the rule that adds to the computer.

A test should pin the two "News" bookmarks with times 5 and 9 surviving a merge of identical trees with markFiles true, and the three separators against one ending as three. Merging a second time should add nothing, since three then meet three. Two "Work" folders with different contents on both sides should each keep their own contents. A folder with unique titles should give the same order as before, which guards the cursor.

@@ -13,6 +13,7 @@
 #include "core/progress/IProgress.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +48,19 @@
     if (!folder)
         return std::make_unique<BookmarkFolder>();
     return std::unique_ptr<BookmarkFolder>(static_cast<BookmarkFolder*>(folder->Clone().release()));
+}
+
+// Finds the first child of parent with item's title and kind that is not claimed yet, and claims it.
+// Null when there is none. Leaves parent's cursor right behind the child found, or at the end.
+Bookmark* ClaimCounterpart(Bookmark& parent, const Bookmark& item, std::unordered_set<const Bookmark*>& claimed)
+{
+    const std::wstring title = item.GetTitle();
+    parent.BeginChildren();
+    while (Bookmark* candidate = parent.NextChild()) {
+        if (candidate->GetTitle() == title && SameKind(*candidate, item) && claimed.insert(candidate).second)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -224,21 +238,15 @@
     }
 }
 
-// Takes the first child of b that fits, so two equal children of a can share one counterpart. The
-// search moves b's cursor, and where it stops decides where MergeInto puts its first insert.
+// Pairs equal children in order, the first of a with the first of b and so on. Those of a that are
+// left over have no counterpart. The search moves b's cursor, and where it stops decides where
+// MergeInto puts its first insert.
 void SyncBookmark::MarkMatches(Bookmark& a, Bookmark& b, bool markFiles)
 {
+    std::unordered_set<const Bookmark*> claimed;
     a.BeginChildren();
     while (Bookmark* r = a.NextChild()) {
-        const std::wstring title = r->GetTitle();
-        Bookmark* s = nullptr;
-        b.BeginChildren();
-        while (Bookmark* candidate = b.NextChild()) {
-            if (candidate->GetTitle() == title && SameKind(*candidate, *r)) {
-                s = candidate;
-                break;
-            }
-        }
+        Bookmark* s = ClaimCounterpart(b, *r, claimed);
         if (!s) {
             r->syncMark = Bookmark::kThisSideOnly;
         } else if (r->IsFolder()) {
@@ -250,10 +258,13 @@
     }
 }
 
-// Expects marks from MarkMatches on the same pair. Inserted items cannot be mistaken for a
-// counterpart, since they were copied precisely because b had nothing of their title and kind.
+// Expects marks from MarkMatches on the same pair and claims in the same order, so each marked child
+// meets the counterpart it was matched with. Inserted items cannot be mistaken for a counterpart: an
+// item is marked for copying only after its equals before it took all of b's, so no later equal
+// item searches for one.
 void SyncBookmark::MergeInto(Bookmark& a, Bookmark& b)
 {
+    std::unordered_set<const Bookmark*> claimed;
     a.BeginChildren();
     while (Bookmark* p = a.NextChild()) {
         if (p->syncMark == Bookmark::kThisSideOnly) {
@@ -261,20 +272,15 @@
             // no marks of their own.
             b.InsertAtCursor(p->Clone());
         } else if (p->syncMark == Bookmark::kBothSides) {
-            const std::wstring title = p->GetTitle();
-            // Restarting the cursor also moves the insert position: later copies land right behind
-            // this counterpart instead of at the end.
-            b.BeginChildren();
-            while (Bookmark* q = b.NextChild()) {
-                if (q->GetTitle() != title || !SameKind(*q, *p))
-                    continue;
+            // The search also moves the insert position: later copies land right behind this
+            // counterpart instead of at the end.
+            if (Bookmark* q = ClaimCounterpart(b, *p, claimed)) {
                 if (p->IsFolder())
                     MergeInto(*p, *q);
                 else if (q->GetLastModified() >= p->GetLastModified())
                     p->CopyFrom(*q);
                 else
                     q->CopyFrom(*p);
-                break;
             }
         }
         // Left in place, a mark would steer a later merge of the same tree, because MarkMatches
